A single object with a NaN or infinite placement can spoil a whole frame plan. The value slips past the culling comparisons and reaches the depths and scores the planner sorts by, where a NaN makes the sort undefined. Leave out of the plan a camera whose position or orientation is not finite, a renderer whose model matrix or world box is not, and a particle whose position, size or rotation is not. Also leave out a light whose intensity, or the direction, position or range its type needs, is not finite. A renderer left out this way casts no shadow. Finite scenes must plan as before.

The planner trusts every number the scene gives it. The loop in `Plan` takes each camera from `Camera::All()` unconditionally. The renderer loops check for a missing mesh, an empty vertex list and a box outside the frustum. The light and particle loops check a mask, an intensity and a depth range. None of these checks asks whether a value is finite, so one NaN position, perhaps from a division by zero in gameplay code, goes straight into the plan.

The existing comparisons do not catch it by accident, because any ordered comparison with a NaN is false and these checks reject only when a comparison is true. The particle loop shows this directly. It skips a particle when `depth < out.nearPlane - p.size || depth > out.farPlane`, and a NaN depth makes both halves false. `BoxInFrustum` probably behaves the same way, since a frustum test of this kind normally rejects on a less-than.

The consequence is worse than one badly drawn object. The particle list and the renderer items are ordered by depth and the light candidates by score, as far as I know through `std::sort`. That algorithm requires a strict weak ordering, and a NaN key breaks it: the NaN appears equivalent to every neighbour while those neighbours differ from each other. The result is undefined behaviour, which can mean a scrambled order or an access outside the range. Healthy objects suffer for one broken one.

Take a particle at position (NaN, 0, 5), with the camera at the origin looking along (0, 0, 1), a near plane of 0.1 and a far plane of 1000. The dot product multiplies NaN by 0, which is still NaN, so `depth` is NaN. Under the present lines the particle passes the range check and is pushed into `out.particles`. Under the new lines `IsDrawable` returns false for its position, and the loop moves on before it computes a depth.

A light with a NaN intensity is the second example. Today `light->GetIntensity() <= 0.0f` evaluates `NaN <= 0.0f`, which is false, so the light stays a candidate both for lighting and for the sun. In `CanLight` I write the condition as `!(light.GetIntensity() > 0.0f)`, which is true for NaN and rejects it. A separate `std::isfinite` handles positive infinity. For zero, negative and ordinary positive intensities the answer is the same as before.

One tempting fix is to turn the frustum comparisons around so that a NaN fails them. That is small, but it ties the outcome to the frustum planes as well: if the planes themselves were NaN, everything would vanish. It would also miss a renderer whose box is finite while its matrix is not. `Vec3::Min` and `Vec3::Max` use `std::fmin` and `std::fmax`, which ignore a single NaN operand, so a box built with them can look healthy around a broken matrix. I therefore test the inputs explicitly.

Another option is to replace bad values using `Vec3::FiniteOrZero`. That would make a broken prop appear at the world origin, where it could cover something and would look like a placement bug. Leaving the object out matches how these loops already treat a renderer without a mesh: they `continue`. It also keeps the planner from inventing data.

The camera loop and the shadow loop fetch a renderer's mesh, box and matrix with the same five lines. If I put the finite test in each copy, the two could drift apart, and an object could be missing from the picture yet still cast a shadow. I move the shared steps into `FindVisible`, which fills a small `Visible` struct. It checks the box, then the frustum, and only then the matrix, so culled renderers do not pay for the matrix test. The mask test stays with the camera loop and the `GetCastShadows` test with the shadow loop.

Lights need a rule per type, because demanding everything from every light would drop lights that work today. A directional light shines everywhere along its forward axis, so `CanLight` asks only for a finite direction and ignores its position. A point light needs a position and a range, and its rotation does not matter. A spot light needs all three. The sun search in `PlanShadow` uses the same function, so a light with a broken direction cannot become the source of the shadow projection.

An infinite range deserves a word, since someone could set one on purpose. The score of a non-directional light is probably its distance minus its range, and an infinite range would then score minus infinity. That is below the `-1e30f` starting score that puts directional lights first, and `CameraPlan` promises that directional lights lead the list. A light with an infinite range is thus already a broken input here, and I leave it out.

For cameras I check the position, the forward axis and the up axis. The whole local-to-world matrix would be too strict, because `GetWorldToCameraMatrix` is documented as being without scale, so an odd scale on a camera object is harmless. A NaN rotation shows up in the axes. I filter before the cameras are ordered, so a rejected camera takes no slot in `plan.cameras`, and the shadow map, which follows the first planned camera, uses the first healthy one.

When the only camera is broken, `cameraCount` becomes 0. A scene with no enabled camera already produces that count, so the backends should cope, but I still have to check that they do. I leave a camera with a NaN depth alone: its placement is usable, and the cameras are ordered by an insertion sort, which stays within its bounds even when the order is poor. Dropping such a camera would blank a picture that draws correctly today.

I add no warning. A broken object stays broken from frame to frame, so a plain message here would repeat for every camera on every frame, and limiting it would need state that belongs in the class declaration. I also still have to check whether the `Transform` and `Light` setters filter non-finite values. Even if they do, products of finite values can overflow and particle positions come from their own simulation, so the check at this boundary remains worthwhile.

A test should put one broken object of each kind next to healthy ones and compare the plan with the one made from the healthy objects alone: the same opaque instances, lights and particles in the same order. The shadow batches should lack the broken renderer too. It should also pin what is kept, namely a directional light with a NaN position and a point light with a NaN rotation, provided the setters let such values through. A last case has only a broken camera and expects `cameraCount` to be 0 and the shadow to be disabled.

@@ -71,6 +71,60 @@
 
 bool ObjectOnMask(const Component& component, LayerMask mask) {
     return mask.Contains(component.GetGameObject()->GetLayer());
+}
+
+// The checks below keep objects with broken numbers out of a plan. A comparison with a NaN is
+// false, so a NaN box or sphere passes the frustum tests above, and its NaN depth then breaks the
+// strict ordering std::sort relies on: one broken object could spoil the whole frame.
+
+bool IsFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        if (!m.GetColumn3(c).IsFinite()) return false;
+    }
+    return true;
+}
+
+bool IsFinite(const Bounds& box) { return box.center.IsFinite() && box.extents.IsFinite(); }
+
+// Whether a camera has a place and an orientation to draw from (its scale is not used).
+bool CanView(const Camera& camera) {
+    const Transform* t = camera.GetTransform();
+    return t->GetPosition().IsFinite() && t->Forward().IsFinite() && t->Up().IsFinite();
+}
+
+// Whether a light shines and has what its type needs: a direction for directional lights, a
+// position and a range for point lights, all three for spot lights.
+bool CanLight(const Light& light) {
+    if (!(light.GetIntensity() > 0.0f) || !std::isfinite(light.GetIntensity())) return false;
+    const Transform* t = light.GetTransform();
+    const LightType type = light.GetType();
+    if (type != LightType::Point && !t->Forward().IsFinite()) return false;
+    if (type == LightType::Directional) return true;
+    return t->GetPosition().IsFinite() && std::isfinite(light.GetRange());
+}
+
+bool IsDrawable(const Particle& p) {
+    return p.position.IsFinite() && std::isfinite(p.size) && std::isfinite(p.rotation);
+}
+
+// What a renderer puts into a view.
+struct Visible {
+    const Mesh* mesh = nullptr;
+    const Mat4* model = nullptr;
+    Bounds bounds;  // in the world
+};
+
+// Fills `out` with what `renderer` draws inside the frustum; false when it draws nothing there or
+// its placement is not finite. Cameras and the shadow map share this, so an object left out of
+// the picture for a broken placement casts no shadow either.
+bool FindVisible(const Renderer& renderer, const Plane (&planes)[6], Visible& out) {
+    out.mesh = renderer.GetDrawnMesh();
+    if (!out.mesh || out.mesh->GetVertices().empty()) return false;
+    out.bounds = renderer.GetBounds();
+    if (!IsFinite(out.bounds) || !BoxInFrustum(planes, out.bounds)) return false;
+    // The box can be finite around a broken matrix: Vec3::Min and Max pass over a NaN.
+    out.model = &renderer.GetTransform()->LocalToWorldMatrix();
+    return IsFinite(*out.model);
 }
 
 constexpr float kShadowRadius = 30.0f;
@@ -202,7 +256,10 @@
     plan.height = height;
     plan.environment = RenderSettings::Current();
     m_Cameras.clear();
-    for (const Camera* camera : Camera::All()) m_Cameras.push_back(camera);
+    // A camera without a finite placement takes no slot, so the shadow map follows a sound one.
+    for (const Camera* camera : Camera::All()) {
+        if (CanView(*camera)) m_Cameras.push_back(camera);
+    }
     // Depth order; equal depths keep the order they were enabled in (an insertion sort: stable,
     // allocation-free, and there are only a few cameras).
     for (size_t i = 1; i < m_Cameras.size(); ++i) {
@@ -288,12 +345,11 @@
     const float unitsPerPixel = 2.0f * std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad) /
                                 static_cast<float>(std::max(height, 1));
     for (const Renderer* renderer : Renderer::All()) {
-        if (!ObjectOnMask(*renderer, mask)) continue;
-        const Mesh* mesh = renderer->GetDrawnMesh();
-        if (!mesh || mesh->GetVertices().empty()) continue;
-        const Bounds bounds = renderer->GetBounds();
-        if (!BoxInFrustum(planes, bounds)) continue;
-        const Mat4& model = renderer->GetTransform()->LocalToWorldMatrix();
+        Visible visible;
+        if (!ObjectOnMask(*renderer, mask) || !FindVisible(*renderer, planes, visible)) continue;
+        const Mesh* mesh = visible.mesh;
+        const Bounds& bounds = visible.bounds;
+        const Mat4& model = *visible.model;
         const float depth = Vec3::Dot(bounds.center - camera.position, camera.forward);
         if (!mesh->GetLevelsOfDetail().empty()) {
             // Judged at the nearest point of the box, so no part of the surface is coarser than that.
@@ -467,7 +523,7 @@
     FrustumPlanes(out.viewProjection, planes);
     const LayerMask mask = out.camera->GetCullingMask();
     for (const Light* light : Light::All()) {
-        if (!ObjectOnMask(*light, mask) || light->GetIntensity() <= 0.0f) continue;
+        if (!ObjectOnMask(*light, mask) || !CanLight(*light)) continue;
         const Vec3 position = light->GetTransform()->GetPosition();
         float score = -1e30f;  // directional lights first
         if (light->GetType() != LightType::Directional) {
@@ -505,6 +561,8 @@
         const Material* material = system->GetMaterial();
         if (!material) material = m_DefaultParticleMaterial;
         for (const Particle& p : system->GetParticles()) {
+            // Before the depth test: a NaN depth would pass it.
+            if (!IsDrawable(p)) continue;
             const float depth = Vec3::Dot(p.position - out.position, out.forward);
             if (depth < out.nearPlane - p.size || depth > out.farPlane) continue;
             out.particles.push_back({p.position, p.size, p.color, p.rotation, depth, material});
@@ -533,7 +591,7 @@
     const Light* sun = nullptr;
     for (const Light* light : Light::All()) {
         if (light->GetType() != LightType::Directional || light->GetShadows() == LightShadows::None) continue;
-        if (light->GetIntensity() <= 0.0f) continue;
+        if (!CanLight(*light)) continue;
         if (!sun || light->GetIntensity() > sun->GetIntensity()) sun = light;
     }
     // The shadow map follows the first camera that draws the world (the lowest depth).
@@ -572,12 +630,11 @@
     // size alone and the map drawn for an earlier frame stays valid.
     const float texel = 2.0f * radius / static_cast<float>(kShadowMapSize);
     for (const Renderer* renderer : Renderer::All()) {
-        if (!renderer->GetCastShadows()) continue;
-        const Mesh* mesh = renderer->GetDrawnMesh();
-        if (!mesh || mesh->GetVertices().empty()) continue;
-        const Bounds bounds = renderer->GetBounds();
-        if (!BoxInFrustum(planes, bounds)) continue;
-        const Mat4& model = renderer->GetTransform()->LocalToWorldMatrix();
+        Visible visible;
+        if (!renderer->GetCastShadows() || !FindVisible(*renderer, planes, visible)) continue;
+        const Mesh* mesh = visible.mesh;
+        const Bounds& bounds = visible.bounds;
+        const Mat4& model = *visible.model;
         mesh = PickLevelOfDetail(mesh, model, kDetailTolerance * texel);
         for (int s = 0; s < mesh->GetSubMeshCount(); ++s) {
             if (mesh->GetTriangleCount(s) == 0) continue;
